The benchmark for closing the window during a conversion closes only while the first few dozen of its 300 samples are being packed. A close that gets slower as the song's output grows would therefore go unnoticed. It also never checks that the run was still going when the window closed, so it could time a close that stopped nothing. Spread the closes from the start to well into the song, print each one with its point, and fail with a clear message when a run ended first. Also report the time of closing the same window without a run. The goal and the existing result line stay.

The benchmark waits until the progress bar reaches `3 + 5 + 7 * round` and then times `window.close()`. With `Rounds` at 5, the thresholds are 8, 15, 22, 29 and 36. The 3 stands for the run's chart steps, so the last round closes after about 33 of the 300 samples. The existing comment promises a different point each round, which is true, but all five points lie in roughly the first ninth of the song.

That matters because the amount of work already done is what could make a close slower. As the packing goes on, the output being abandoned grows and more prepared samples may be waiting. A stop whose cost rises with the output would look fine at sample 33 and could miss the 500 ms goal at sample 200. I want the first point to stay where it is and the last one to sit deep in the song, with the others evenly between them.

I choose `Samples * 3 / 4` as the last point, not something close to the end. The loop looks at the bar only after handling events for up to 5 ms and sleeping for 1 ms, and several samples may be finished in that time. A point near sample 300 could lose the race against the end of the run. At 225 samples there are 75 left, which should be ample. The step becomes `ChartSteps + FirstClose + (LastClose - FirstClose) * round / (Rounds - 1)`. Round 0 still gives 8, round 1 moves from 15 to 63, and round 4 moves from 36 to 228. The rounds between them give 118 and 173.

Later points make a second weakness more important. Nothing in the present lines asks whether the run is still under way when the clock starts. If it had finished, the bar could still be above the threshold, and the benchmark would record the time of closing an idle window as a success. `TfrmMain` offers `conversionRunning()`, so I read it just before the close.

That flag alone leaves a small gap, because the worker can finish while its end notice still waits in the event queue. The output folder closes this gap. A cancelled packing writes no `.ojm` file, whereas a completed one leaves it there, and each round has a fresh folder. So after the close I look through `fileNames(out)` for a name ending in `.ojm`. I do not demand an empty folder, because a file finished before the stop is kept, and the chart file is probably written before the samples. If either sign shows that the run ended first, the benchmark prints so and returns 1. One thing still has to be checked: a finished run shows message boxes, and those might block inside `processEvents` before my test is reached.

The measured time also mixes two things: stopping the run and closing the window itself. Without a reference, a rise in the median does not tell which part grew. I therefore open a second window in each round with the same 300 samples registered, let it handle its pending events, and close it without starting a conversion. It lives in its own block, so it is gone before the measured window is created. The goal still applies to the whole close during a run, because that is what the user waits for. The idle median is only printed and decides nothing.

Both windows need the same preparation and the same clock, so I put these into two small lambdas, `openSong` and `timedClose`. Copying the registration loop and the timer lines would let the two measurements drift apart. Moving a whole round into a separate function would be possible too, but it would need the folder and the constants passed in and would gain little here.

The text for a missed threshold has to change as well. "the conversion did not start" is already loose, since the loop can also time out at step 36 of a slow run, and it would be plainly misleading at step 228. It now names the step that was not reached. The 120-second limit stays per round, and since the last round now waits for 225 samples instead of 33, the benchmark as a whole takes longer.

On a normal run I expect five lines with rising steps, then the existing summary line unchanged in form, then the idle median, with the exit code still decided by `worst < GoalMs`. To test the new failure, one could set `LastClose` to `Samples` for a moment and confirm that a run that finishes first is never counted. The later steps rely on the bar counting single steps, as the present thresholds already do.

@@ -1,7 +1,10 @@
 // How long closing the window takes while a conversion of a large song runs:
 // 300 one-second WAV samples converted to Ogg Vorbis as they are packed. The
-// close stops the run at its next sample; goal: under half a second. Prints
-// the median of a few closes; exits non-zero when the longest misses the goal.
+// close stops the run at its next sample; goal: under half a second. The
+// closes are spread from the song's first samples to three quarters of it.
+// Prints each close with its point, their median, and the median for the same
+// window without a run; exits non-zero when the longest close misses the goal
+// or a run does not reach its point or ends before its close.
 #include "BenchSupport.h"
 #include "support/AudioFiles.h"
 #include "support/TestFiles.h"
@@ -31,38 +34,66 @@
     constexpr double GoalMs = 500.0;
     constexpr int Samples = 300;
     constexpr int Rounds = 5;
+    constexpr int ChartSteps = 3;              // the bar's steps before the first sample
+    constexpr int FirstClose = 5;              // samples done at the first round's close
+    constexpr int LastClose = Samples * 3 / 4; // and at the last round's
 
     tarnwell::test::TempDir dir;
     for (int slot = 1; slot <= Samples; ++slot)
         tarnwell::test::makeWav(dir / ("s" + std::to_string(slot) + ".wav"), 2, 44100);
 
+    const auto openSong = [&dir](TfrmMain& window) {
+        window.show();
+        for (int slot = 1; slot <= Samples; ++slot)
+            window.sampleRegistry().registerSample(slot, (dir / ("s" + std::to_string(slot) + ".wav")).string());
+    };
+    const auto timedClose = [](TfrmMain& window) {
+        QElapsedTimer clock;
+        clock.start();
+        window.close();
+        return double(clock.nsecsElapsed()) / 1e6;
+    };
+
     std::vector<double> closes;
+    std::vector<double> idleCloses;
     for (int round = 0; round < Rounds; ++round) {
         const fs::path out = dir / ("out" + std::to_string(round));
         fs::create_directory(out);
+        {
+            TfrmMain idle;
+            openSong(idle);
+            QCoreApplication::processEvents();
+            idleCloses.push_back(timedClose(idle));
+        }
         TfrmMain window;
-        window.show();
-        for (int slot = 1; slot <= Samples; ++slot)
-            window.sampleRegistry().registerSample(slot, (dir / ("s" + std::to_string(slot) + ".wav")).string());
+        openSong(window);
         window.findChild<QCheckBox*>("chkConvertSamples")->click();
         window.findChild<QLineEdit*>("txtOutput")->setText(QString::fromStdString(out.string()));
         auto* bar = window.findChild<QProgressBar*>("progressConvert");
         window.findChild<QPushButton*>("btnConvert")->click();
-        // Close once the packing is under way, at a different point each round.
+        // Close once the packing has come to this round's point in the song.
+        const int step = ChartSteps + FirstClose + (LastClose - FirstClose) * round / (Rounds - 1);
         QElapsedTimer waiting;
         waiting.start();
-        while (bar->value() < 3 + 5 + 7 * round && waiting.elapsed() < 120000) {
+        while (bar->value() < step && waiting.elapsed() < 120000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(1);
         }
-        if (bar->value() < 3 + 5 + 7 * round) {
-            std::printf("the conversion did not start\n");
+        if (bar->value() < step) {
+            std::printf("the conversion did not reach step %d in time\n", step);
             return 1;
         }
-        QElapsedTimer clock;
-        clock.start();
-        window.close();
-        closes.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const int closedAt = bar->value(), steps = bar->maximum();
+        bool ended = !window.conversionRunning();
+        closes.push_back(timedClose(window));
+        // Only a run that was not stopped leaves its sample container behind.
+        for (const std::string& name : tarnwell::test::fileNames(out))
+            ended = ended || name.ends_with(".ojm");
+        if (ended) {
+            std::printf("the conversion ended before the close at step %d\n", closedAt);
+            return 1;
+        }
+        std::printf("closed at step %d of %d: %.1f ms\n", closedAt, steps, closes.back());
     }
     double worst = 0;
     for (double ms : closes)
@@ -71,5 +102,6 @@
     std::printf("closing the window during a conversion of %d samples: median %.1f ms, longest %.1f ms "
                 "over %d closes (goal: under %.0f ms; load %s)\n",
                 Samples, median, worst, Rounds, GoalMs, tarnwell::bench::loadAverage().c_str());
+    std::printf("closing the same window without a run: median %.1f ms\n", tarnwell::bench::median(idleCloses));
     return worst < GoalMs ? 0 : 1;
 }
